The two tests that check counted, failable operations one by one repeat the same arm, call and count sequence, and each leaves out a different half. The value-answering test never looks at an operation's answer before a failure is armed. The missing-argument test never checks that the argument check comes back once the failure is used up. Both tests should hold their operations to one common expectation: the normal answer, the injected answer once, the normal answer again, and every one of those calls counted. A failing check should still name the operation.

Both tests loop over a table of operations and do nearly the same thing for each entry. They set a SCOPED_TRACE with the operation name, call SimControl::ResetCounts, arm one failure with SimControl::FailNext and a count of 1, call the operation twice, and expect SimControl::CallCount to be 2. The rule being tested is the same in both places, but it is written out twice, with its explanatory comments split between the two loops.

The copies differ in the order of the calls, and that difference hides a gap in each. OperationsThatAnswerAValueAreCountedAndCanAnswerOtherwise arms the failure first, so it sees the injected answer and then the normal one. CallsWithMissingArgumentsAreCountedAndFailedLikeAnyOther calls first and arms afterwards, so it sees the rejection and then WC_STATUS_BUSY. The first test therefore never sees an answer from before the arming, and the second never sees that a count of 1 really covers one call only.

I want one function that states the whole rule: the normal answer, the injected answer, the normal answer again, and three counted calls. Both existing sequences are contained in it, because the first test's pair is its last two calls and the second test's pair is its first two. No present expectation is lost, and each test gains the call it lacks.

The alternative is a helper that keeps two calls and takes a flag for the order. That would remove the repeated lines, but it would keep the accidental difference and turn it into a parameter that somebody has to understand. Merging the two tables is also possible, but the tests make different points. One is about operations that answer values, and the other is about an injected failure winning over an argument check. I keep the tables and their test names, and share only the sequence.

One signature serves both tests because WcStatus is an alias of uint32_t. A std::function returning uint32_t accepts the callables of both tables, and the normal and injected answers become plain arguments. The first test passes c.normal and c.injected from its Case. The second passes WC_STATUS_INVALID_ARGUMENT and WC_STATUS_BUSY for each of its entries.

Zelcore::GetOSVersion is a simple example, with a normal answer of 6 and an injected answer of 4. Under the present loop the two calls give 4 and 6, and the count is 2. With the shared sequence the three calls give 6, 4 and 6, and the count is 3. For WcAdapterDriver::GetUpTime with a null pointer, the present loop sees 2 (WC_STATUS_INVALID_ARGUMENT) and then 9 (WC_STATUS_BUSY). The new sequence sees 2, 9 and 2, so a failure that stayed armed for too long would now show up in that test as well.

The reference-count cases need care, since a third call really changes the count. SimControl::Answer does the operation's work even when it answers an injected value, so each AddRef case now takes three references and each Release case gives back three. If the fixture holds one adapter reference, the count goes from 1 to 4 and back to 1. The first AddRef already answers 2, which is above 1, and the last Release answers 1, which is above 0, so the extra normal calls give the expected 1 from their lambdas. The comment above the table works through this arithmetic with two calls, so it has to change to three.

The GetName check after the first loop keeps its meaning. If the injected AddRef had not changed the count, only two references would be added and three released, which takes a count of 1 down to 0, just as one added and two released does today. The comment on Case::normal speaks of the second call, which stops being right, so it should simply say that this is the answer while no failure is armed. The comments above both tests describe the old call sequences and need the same attention.

Failure messages stay useful as long as the trace moves along with the checks. The line number of a failing EXPECT_EQ will point into the shared function, which alone would not tell which table entry is meant, but SCOPED_TRACE(op) inside that function still names the operation. The checks are EXPECT_EQ and not fatal assertions, so the remaining operations in the table still run after one of them fails, as they do now.

The tests should pin down three things for each operation: its own answer comes back both before and after the injected one, a failure armed with a count of 1 affects exactly one call, and rejected and failed calls are counted like normal ones. Resetting the counts at the start of each sequence keeps the expected 3 independent of the operations checked earlier. No library code changes, and the function stays in an unnamed namespace because only these tests need it.

@@ -11,19 +11,39 @@
 #include "zelcore/WcEvents.h"
 #include "zelcore/Zelcore.h"
 
-// Each case calls its operation twice after arming one failure: the first call must give the
-// injected answer and the second the normal one, and both calls must be counted.
+namespace {
+
+// Checks one operation around a single injected failure: it must answer `normal`, then `injected`
+// for the one armed call, then `normal` again, and all three calls must be counted.
+void ExpectCountedAndFailsOnce(const char* op, const std::function<uint32_t()>& call, uint32_t normal,
+                               WcStatus injected) {
+    SCOPED_TRACE(op);
+    // Counts are cleared first, so the expected count of 3 covers only the calls made here.
+    SimControl::ResetCounts();
+    // Nothing is armed yet, so this answer is the operation's own.
+    EXPECT_EQ(call(), normal);
+    // A count of 1 arms only the next call; the following call must answer normally.
+    SimControl::FailNext(op, injected, 1);
+    EXPECT_EQ(call(), injected);
+    EXPECT_EQ(call(), normal);
+    EXPECT_EQ(SimControl::CallCount(op), 3u);
+}
+
+}  // namespace
+
+// These operations answer a value instead of a status, so each case gives its own normal and
+// injected answers.
 TEST_F(ZelcoreTest, OperationsThatAnswerAValueAreCountedAndCanAnswerOtherwise) {
     struct Case {
         const char* op;
         std::function<uint32_t()> call;
-        // The answer of the second call, once the single armed failure has been used up.
+        // The answer while no failure is armed.
         uint32_t normal;
         WcStatus injected;  // the answer the injected failure gives
     };
     // AddRef cases come before the matching Release cases so that no reference count drops below
-    // the fixture's own hold. If the fixture holds one adapter reference, two AddRefs take it to 3
-    // and the two Releases bring it back to 1, which is still above 0.
+    // the fixture's own hold. If the fixture holds one adapter reference, three AddRefs take it to
+    // 4 and the three Releases bring it back to 1, which is still above 0.
     const Case cases[] = {
         {"Zelcore::GetVersion", [&] { return root->GetVersion(); }, WC_API_VERSION, 1},
         {"Zelcore::GetOSVersion", [&] { return root->GetOSVersion(); }, 6, 4},
@@ -37,16 +57,7 @@
         {"WcProfileManager::Release", [&] { return profiles->Release() > 0 ? 1u : 0u; }, 1, 0},
         {"WcAdapter::Release", [&] { return adapter->Release() > 0 ? 1u : 0u; }, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        // Counts are cleared per case, so the expected count of 2 covers only this case's calls.
-        SimControl::ResetCounts();
-        // A count of 1 arms only the next call; the following call must answer normally.
-        SimControl::FailNext(c.op, c.injected, 1);
-        EXPECT_EQ(c.call(), c.injected);
-        EXPECT_EQ(c.call(), c.normal);
-        EXPECT_EQ(SimControl::CallCount(c.op), 2u);
-    }
+    for (const Case& c : cases) ExpectCountedAndFailsOnce(c.op, c.call, c.normal, c.injected);
     // The references changed even while the answers were injected: the adapter is still held.
     std::string name;
     // If the injected AddRef or Release had not changed the count, the adapter's count would have
@@ -54,8 +65,8 @@
     EXPECT_EQ(adapter->GetName(&name), WC_STATUS_SUCCESS);
 }
 
-// The first call must fail its own argument check. The armed failure then wins over that check,
-// and both the rejected call and the failed call are counted.
+// While nothing is armed, each operation must fail its own argument check. An armed failure wins
+// over that check, and both the rejected calls and the failed call are counted.
 TEST_F(ZelcoreTest, CallsWithMissingArgumentsAreCountedAndFailedLikeAnyOther) {
     const std::pair<const char*, std::function<WcStatus()>> cases[] = {
         {"WcAdapterDriver::GetStatistics", [&] { return driver->GetStatistics(nullptr); }},
@@ -67,16 +78,8 @@
         {"WcProfileManager::GetProfileCount", [&] { return profiles->GetProfileCount(nullptr); }},
         {"WcUtility::ConvertPower", [&] { return utility->ConvertPower(1, 0, nullptr); }},
     };
-    for (const auto& [op, call] : cases) {
-        SCOPED_TRACE(op);
-        SimControl::ResetCounts();
-        // Nothing is armed yet, so this status comes from the operation's own check of its
-        // arguments.
-        EXPECT_EQ(call(), WC_STATUS_INVALID_ARGUMENT);
-        SimControl::FailNext(op, WC_STATUS_BUSY, 1);
-        EXPECT_EQ(call(), WC_STATUS_BUSY);
-        EXPECT_EQ(SimControl::CallCount(op), 2u);
-    }
+    for (const auto& [op, call] : cases)
+        ExpectCountedAndFailsOnce(op, call, WC_STATUS_INVALID_ARGUMENT, WC_STATUS_BUSY);
 }
 
 // Every name the library counts is one a world file may name, so no failure can miss silently.
